The caught-view check can pass although a large part of the catcher blocks its own camera. A part is always sampled in eighths of its size, so on a wall or panel several metres wide the sampled points lie far apart. Close to the camera, the whole view can fit between them. Please make the check catch large parts as reliably as small ones, whichever way the part is turned and wherever its size comes from. Parts that are caught today must still be caught. Add cases with parts of known size, both blocking and clear.

The function `intrusion` decides whether a part of the catcher's model stands in the caught camera's view. It treats the part as its unit box, walks a grid of points through that box, carries each point into the camera's space and asks `inView` about it. If no point is in view, a second pair of loops samples the near plane and asks whether any of those points lies inside the box. An empty string means that the part is clear.

The weakness is in the first grid. `kSteps` is 8 whatever the size of the part, so the distance between neighbouring samples is an eighth of the edge. On a head or a hand that is a few centimetres. On an edge of four metres it is half a metre. The view narrows towards the camera, so a big part that stands close can cover the whole picture while every one of its samples falls outside it.

A concrete case shows this. I take a camera at the origin with a near plane of 0.1 and a field of view of 60 degrees, and a wall of 4 by 4 by 0.05 metres centred at (0.25, 0.25, 0.3). The present grid puts samples at heights of 0.25 plus multiples of 0.5, so the ones nearest to the axis are at 0.25 and -0.25. At the far face of the wall, at depth 0.325, half the height of the view is about 0.188. No sample is in view.

The near-plane loops do not rescue this case. The wall begins at depth 0.275 and the near plane is at 0.1, so no point of the near plane is inside the box. The function returns an empty string for a wall that hides everything, and a test that relies on it passes. For a check whose purpose is to keep the catcher out of its own camera, this is the wrong direction to be wrong in.

The remedy is to tie the number of steps to the length of the edge. I keep 8 as the minimum and allow at most a tenth of a metre between samples. With 60 degrees the view is about 0.115 metres high at a depth of 0.1, so a wall that stands square to the camera and covers the view cannot slip between samples that close, even right behind the near plane. The field of view of the shipped cameras still has to be checked against this, but a gap of 0.1 is far finer than half a metre in any case.

With the new steps, the same wall gets 40 steps along each long edge, which is one sample every 0.1 metres. Heights of 0.05 and -0.05 are now among the samples, and at depth 0.275 half the view height is about 0.159, so they are in view. The function then returns a text saying that the part is in view about 0.275 metres ahead.

I want the finer grid to contain the old one, so that no part caught today is missed tomorrow. Simply rounding the length up to a number of gaps would not give that: an edge of 0.9 metres would get 9 steps, and the eighths would no longer be sampled. I therefore round up to a multiple of 8. An edge of up to about 0.8 metres keeps exactly its 8 steps, an edge of 0.9 metres gets 16, and every eighth is still among the samples. It also means that small body parts are judged on the same grid as now.

An exact intersection of the box with the view volume is the obvious alternative. It would also find slivers that touch the edge of the view between two samples. However, it needs clipping or separating-axis code that is longer than the tests it serves, and it would change the verdict for small parts as well, which is a different decision. Raising the fixed step count is the other option, but it only moves the size at which the gap becomes too wide, and it makes every small part pay for it.

The length has to be measured where the samples are judged. The local scale of the part is not enough, because a parent's scale can be what makes the part large. I therefore carry the centre of the box and its three unit axes through `box.transformPoint` and `eye.inverseTransformPoint`, and take the lengths of the resulting edges in camera space. This includes the scale of every ancestor, rotation and also any scale above the camera, and it is the same space in which `inView` compares depths.

Those three edges also make the larger grid affordable. `Transform` derives its world values on demand, so calling `transformPoint` and `inverseTransformPoint` for every sample repeats the same matrix work each time. Both mappings are affine, so each sample is simply the centre plus a fraction of each edge. The points are the same as before apart from float rounding, and a wall with 41 by 41 by 9 samples costs only a few additions and multiplications for each point.

An edge of length zero needs no special handling. It gets the minimum of 8 steps and all its samples coincide on that axis, as they do now. A negative scale only reverses the direction of an edge, and its length stays positive. The early return at the first sample in view also stays, so the failure text keeps its form.

The near-plane loops can keep their fixed 8 steps. They sample the near rectangle, not the part, and that rectangle has the same size however large the part is. With a near plane at 0.1 and 60 degrees, their points are about 1.4 centimetres apart vertically. Only the constant they use moves out of the function, because the new step calculation needs it too.

The new cases should test `intrusion` directly on boxes of known size, without a shipped model, so that their outcome follows from arithmetic alone. A camera component on a bare object at the origin, with its near plane and field of view set explicitly, is enough. The four-metre wall is laid with each of its three axes as the thin one, because each axis has its own step count and a mistake in one would otherwise stay hidden. One case takes its width from a scaled parent, and one is twenty metres wide.

The clear side needs pinning as well, so that a denser grid cannot become an excuse for false alarms. A wall just beyond 1.5 metres, one behind the camera and one alongside the view must all give an empty string. A small cube straight ahead must still be reported, and the same cube a metre above the axis must not be. The shipped catchers and levels now face a stricter check on their large parts. They probably have few parts longer than 0.8 metres, but the whole suite has to be run to confirm that none of them was passing by luck.

@@ -2,6 +2,7 @@
 // For every character and camera that can catch, in every pose its animator can show (each state, sampled
 // through its clip), no part of its own model may reach into the first metre and a half of what the
 // caught camera sees, nor cut its near plane. The floor marker of the sight volume is meant to be seen.
+// The check itself is pinned first, on boxes of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr float kViewDepth = 1.5f;    // metres in front of the camera that must be clear
 constexpr float kAspect = 16.0f / 9;  // the widest screen the game is played on
+constexpr int kSteps = 8;             // the fewest steps between samples along an edge
+constexpr float kSampleGap = 0.1f;    // metres between two samples of a part, at most
 
 bool underMarker(const GameObject& part, const GameObject& root) {
     for (const GameObject* o = &part; o && o != &root; o = o->parent())
@@ -37,21 +40,40 @@
     return std::abs(local.y) <= halfH && std::abs(local.x) <= halfH * kAspect;
 }
 
+// Steps between samples along an edge of `length` metres: a multiple of kSteps, so that a longer edge
+// is sampled at its eighths as a short one is, and between them as often as kSampleGap asks.
+int stepsAlong(float length) {
+    return kSteps * std::max(1, static_cast<int>(std::ceil(length / (kSteps * kSampleGap))));
+}
+
+// Where sample `i` of `steps` lies on an edge of the unit box, from -0.5 to 0.5.
+float onEdge(int i, int steps) {
+    return static_cast<float>(i) / steps - 0.5f;
+}
+
 // What of `part` the camera sees within `kViewDepth` or cuts with its near plane, as a text for the
-// failure message ("" if nothing). The part is its unit box, sampled through its volume.
+// failure message ("" if nothing). The part is its unit box, sampled through its volume; the larger
+// the box, the more samples, or a wall close to the camera would fill the view between two of them.
 std::string intrusion(const Camera& camera, const GameObject& part) {
     const Transform& eye = camera.gameObject().transform();
     const Transform& box = part.transform();
-    constexpr int kSteps = 8;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j)
-            for (int k = 0; k <= kSteps; ++k) {
-                const Vec3 p{static_cast<float>(i) / kSteps - 0.5f, static_cast<float>(j) / kSteps - 0.5f,
-                             static_cast<float>(k) / kSteps - 0.5f};
-                const Vec3 seen = eye.inverseTransformPoint(box.transformPoint(p));
+    // The box in the camera's space: its centre and its three edges, with every parent's scale in them.
+    const Vec3 centre = eye.inverseTransformPoint(box.transformPoint(Vec3::zero()));
+    const Vec3 edgeX = eye.inverseTransformPoint(box.transformPoint(Vec3::right())) - centre;
+    const Vec3 edgeY = eye.inverseTransformPoint(box.transformPoint(Vec3::up())) - centre;
+    const Vec3 edgeZ = eye.inverseTransformPoint(box.transformPoint(Vec3::forward())) - centre;
+    const int stepsX = stepsAlong(edgeX.length());
+    const int stepsY = stepsAlong(edgeY.length());
+    const int stepsZ = stepsAlong(edgeZ.length());
+    for (int i = 0; i <= stepsX; ++i)
+        for (int j = 0; j <= stepsY; ++j)
+            for (int k = 0; k <= stepsZ; ++k) {
+                const Vec3 seen = centre + edgeX * onEdge(i, stepsX) + edgeY * onEdge(j, stepsY) +
+                                  edgeZ * onEdge(k, stepsZ);
                 if (inView(camera, seen))
                     return part.name() + " in view " + std::to_string(seen.z) + " m ahead";
             }
+    // The near plane is as small for a large part as for a small one: kSteps do for it.
     const float halfH = camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j) {
@@ -62,6 +84,54 @@
                 return part.name() + " across the near plane";
         }
     return "";
+}
+
+// Boxes of known size before a camera at the origin that looks down +Z.
+class CaughtViewIntrusion : public ::testing::Test {
+  protected:
+    CaughtViewIntrusion() : camera_(f_.engine().createObject("Eye").addComponent<Camera>()) {
+        camera_.nearClipPlane = 0.1f;
+        camera_.fieldOfView = 60;
+    }
+    std::string seen(Vec3 size, Vec3 at, Vec3 euler = Vec3::zero(), GameObject* parent = nullptr) {
+        GameObject& part = f_.engine().createObject("Part", parent);
+        part.transform().setLocalScale(size);
+        part.transform().setLocalEulerAngles(euler);
+        part.transform().setPosition(at);
+        return intrusion(camera_, part);
+    }
+
+    GameFixture f_;
+    Camera& camera_;
+};
+
+// The eighths of four metres are half a metre apart, and 0.3 m ahead the view is only 0.35 m high: at
+// this place the wall fills the view and has none of its eighths in it.
+constexpr Vec3 kBetweenEighths{0.25f, 0.25f, 0.3f};
+
+TEST_F(CaughtViewIntrusion, AWallAcrossTheViewIsSeenWhicheverWayItsBoxLies) {
+    EXPECT_NE(seen({4, 4, 0.05f}, kBetweenEighths).find("in view"), std::string::npos);
+    EXPECT_NE(seen({0.05f, 4, 4}, kBetweenEighths, {0, 90, 0}).find("in view"), std::string::npos);
+    EXPECT_NE(seen({4, 0.05f, 4}, kBetweenEighths, {90, 0, 0}).find("in view"), std::string::npos);
+    EXPECT_NE(seen({20, 20, 0.05f}, {1.25f, 1.25f, 0.3f}).find("in view"), std::string::npos);
+}
+
+TEST_F(CaughtViewIntrusion, AWallMadeLargeByItsParentIsSeen) {
+    GameObject& holder = f_.engine().createObject("Holder");
+    holder.transform().setLocalScale({4, 4, 1});
+    EXPECT_NE(seen({1, 1, 0.05f}, kBetweenEighths, Vec3::zero(), &holder).find("in view"),
+              std::string::npos);
+}
+
+TEST_F(CaughtViewIntrusion, AWallOutsideTheViewIsClear) {
+    EXPECT_EQ(seen({4, 4, 0.05f}, {0.25f, 0.25f, 1.6f}), "") << "beyond the view depth";
+    EXPECT_EQ(seen({4, 4, 0.05f}, {0.25f, 0.25f, -0.3f}), "") << "behind the camera";
+    EXPECT_EQ(seen({0.05f, 4, 4}, {1.7f, 0, 0}), "") << "alongside the view";
+}
+
+TEST_F(CaughtViewIntrusion, ASmallPartIsSeenOnlyInsideTheView) {
+    EXPECT_NE(seen({0.1f, 0.1f, 0.1f}, {0, 0, 1}).find("in view"), std::string::npos);
+    EXPECT_EQ(seen({0.1f, 0.1f, 0.1f}, {0, 1, 1}), "");
 }
 
 struct Catcher {
